The pull loading tests only exercise loading rows that keep their default loading size of 100. That size is a setting of the row: it decides how far the content has to be pulled and how large the row opens. A list that ignored the setting would therefore pass today. Please let the fixture build a list whose loading row has a chosen size. Cover smaller and larger rows at the start, a smaller row at the end of vertical and horizontal lists, and a size changed while the row is open. Pin the default too.

`BuildWithLoader` takes an arrangement, a count and the index of the loading row, and nothing else. Once it has found `row_` it goes straight on to register the state hooks, so the row keeps whatever loading size it was constructed with. In the program that value is 100, held in `_loadingItemSize`, and `set_loadingItemSize` can change it. The class describes the value as both the size of the open row and the pull that opens it.

The gap is easiest to see in the test of the last row. It drags by a literal 120 past the end in both arrangements and expects `Pulling`. That distance clears a threshold of 100, but it would clear a constant 100 in the list code just as well as the row's own setting. The test also does not look at the row's size after the pull, so a horizontal row that opened along the wrong axis would go unnoticed there.

I want the size to be an option of `BuildWithLoader`, because each case needs the same list, template and hooks. The alternative is to call the setter in each test after the build. That works, but it separates the size from the rest of the set-up, and the cases that loop over several lists would repeat it. Putting the size into the template's JSON is another possibility, but it would depend on the field name under which the type is registered, which I would still have to check. The setter is public and enough for this purpose.

The new parameter defaults to 0, and 0 leaves the row's own value alone. I prefer that to a default of 100, because a fixture that always wrote 100 would hide a change of the class default. With 0 as the default, the test that pulls the start can state that `loadingItemSize()` is 100 and really be reading the row's own value. Calls that pass three arguments keep their present meaning.

The size is set after the row has been fetched. A new row closes at once, so it has no length at that moment whatever its loading size is, and setting the value then should not disturb the layout. The case for the start checks this first by expecting `RowSize()` to be 0 before any drag.

For the start of a vertical list I use 60 and 150, one on each side of the default. With 60, `DragTo(20 - size)` puts the content at -40 and the row must stay at `None` with no events, while `DragTo(-size - 20)` puts it at -80 and the row must be `Pulling` with a size of 60. Under a fixed threshold of 100 the second drag would not open the row. With 150 the positions are -130 and -170, and a fixed threshold of 100 would already open the row at -130. The two sizes therefore catch the same mistake from opposite directions. Under the present fixture neither case can be expressed without setting the size by hand.

I stay 20 units away from the threshold on both sides and leave the exact boundary alone. The class says that the pull must be more than the size, but a check at equality would also depend on how the list computes the distance, and rounding there is not what these cases are about. After the release the row must report `Loading` and keep its size. `SetLoadingState(1)` must then close it, and the events must read pulling, loading, loaded.

For the end I extend the existing test instead of writing a near copy of it. It runs over pairs of arrangement and size: both arrangements with 100 and both with 60. The drag becomes `size + 20`, which is still 120 for the size of 100, so the present cases keep their distance. For 60 it is 80, which a fixed threshold of 100 should not accept. The sign still depends on the axis, and `RowSize()` is now compared with the requested size, which covers the width of a horizontal row as well. I do not add a check just short of the end, because the starting position comes from `MoveToItemIndex` and I would have to confirm that it lies exactly at the end.

The last case changes the size while the row is loading. `set_loadingItemSize` only stores the value, so a row opened to 100 must still measure 100 right after the size is set to 60. After the row is loaded and has closed, the next pull to -80 must open it to 60. I run the frames in between so that the list has settled before the second drag, and because `DragTo` writes an absolute position, the elastic return of the content does not affect it.

The cases that loop clear `events_` and deactivate the old list before building the next one, because a second build reuses the fixture's records. No product code has to change for any of this. The checks rest on what the row's class promises about its loading size, and they should fail if the list stops reading that size from the row.

@@ -21,8 +21,9 @@
  protected:
   PullLoadingTest() { qv::RegisterListTypes(); }
 
-  // A list of `count` rows whose item `loaderIndex` is a loading row.
-  void BuildWithLoader(LoopListArrangeType arrange, int count, int loaderIndex) {
+  // A list of `count` rows whose item `loaderIndex` is a loading row. `loadingSize` is the size
+  // it opens to and the pull that opens it; 0 keeps the row's default.
+  void BuildWithLoader(LoopListArrangeType arrange, int count, int loaderIndex, float loadingSize = 0) {
     Build(arrange);
     const bool vertical = static_cast<int>(arrange) < 2;
     nlohmann::json rect = {{"type", "RectTransform"},
@@ -37,6 +38,7 @@
     if (loaderIndex != 0) list_->MoveToItemIndex(loaderIndex, 0);
     row_ = dynamic_cast<UILoopListViewLoadingItem*>(list_->GetShownItemByItemIndex(loaderIndex));
     ASSERT_NE(row_, nullptr);
+    if (loadingSize > 0) row_->set_loadingItemSize(loadingSize);
     for (int state : {1, 2, 3}) {
       static const char* const kNames[] = {"", "loaded", "pulling", "loading"};
       row_->SetLoadingEvent(state,
@@ -62,6 +64,7 @@
   engine::LogRecorder log;
   BuildWithLoader(LoopListArrangeType::TopToBottom, 20, 0);
   EXPECT_TRUE(list_->supportPullLoading());
+  EXPECT_FLOAT_EQ(row_->loadingItemSize(), 100) << "the default";
   // A new row closes at once.
   EXPECT_EQ(log.Count("SetPullLoadingState None 1"), 1);
   EXPECT_FLOAT_EQ(RowSize(), 0);
@@ -96,14 +99,47 @@
   ExpectEachItemInOnePlace();
 }
 
+TEST_F(PullLoadingTest, TheStartRowOpensToItsOwnLoadingSize) {
+  // One size below the default and one above it.
+  for (float size : {60.0f, 150.0f}) {
+    BuildWithLoader(LoopListArrangeType::TopToBottom, 20, 0, size);
+    EXPECT_FLOAT_EQ(RowSize(), 0) << size;
+    list_->OnBeginDrag(drag_);
+    DragTo(20 - size);
+    EXPECT_EQ(row_->loadingState(), LoopListPullLoadingState::None) << size;
+    EXPECT_TRUE(events_.empty()) << size;
+    DragTo(-size - 20);
+    EXPECT_EQ(row_->loadingState(), LoopListPullLoadingState::Pulling) << size;
+    EXPECT_FLOAT_EQ(RowSize(), size);
+    list_->OnEndDrag(drag_);
+    EXPECT_EQ(row_->loadingState(), LoopListPullLoadingState::Loading) << size;
+    EXPECT_FLOAT_EQ(RowSize(), size);
+    row_->SetLoadingState(1);
+    EXPECT_FLOAT_EQ(RowSize(), 0) << size;
+    EXPECT_EQ(events_, (std::vector<std::string>{"pulling0", "loading0", "loaded0"})) << size;
+    events_.clear();
+    list_->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(PullLoadingTest, PullingPastTheEndOpensTheLastRow) {
-  for (LoopListArrangeType arrange : {LoopListArrangeType::TopToBottom, LoopListArrangeType::LeftToRight}) {
-    BuildWithLoader(arrange, 20, 19);
+  struct Case {
+    LoopListArrangeType arrange;
+    float size;
+  };
+  const Case cases[] = {{LoopListArrangeType::TopToBottom, 100},
+                        {LoopListArrangeType::LeftToRight, 100},
+                        {LoopListArrangeType::TopToBottom, 60},
+                        {LoopListArrangeType::LeftToRight, 60}};
+  for (const auto& [arrange, size] : cases) {
+    BuildWithLoader(arrange, 20, 19, size);
     const float along = list_->IsVertList() ? content_->localPosition.y : content_->localPosition.x;
     list_->OnBeginDrag(drag_);
-    // 120 past the end: the content's start moves back (vertical lists up, horizontal ones left).
-    DragTo(along + (list_->IsVertList() ? 120 : -120));
+    // 20 more than the row's size past the end: the content's start moves back (vertical lists
+    // up, horizontal ones left).
+    DragTo(along + (list_->IsVertList() ? size + 20 : -size - 20));
     EXPECT_EQ(row_->loadingState(), LoopListPullLoadingState::Pulling) << static_cast<int>(arrange);
+    EXPECT_FLOAT_EQ(RowSize(), size) << static_cast<int>(arrange);
     list_->OnEndDrag(drag_);
     EXPECT_EQ(events_, (std::vector<std::string>{"pulling19", "loading19"})) << static_cast<int>(arrange);
     events_.clear();
@@ -128,6 +164,23 @@
   DragTo(-500);
   list_->OnEndDrag(drag_);
   ExpectEachItemInOnePlace();
+}
+
+TEST_F(PullLoadingTest, ALoadingSizeSetWhileOpenAppliesFromTheNextPull) {
+  BuildWithLoader(LoopListArrangeType::TopToBottom, 20, 0);
+  list_->OnBeginDrag(drag_);
+  DragTo(-120);
+  list_->OnEndDrag(drag_);
+  ASSERT_EQ(row_->loadingState(), LoopListPullLoadingState::Loading);
+  row_->set_loadingItemSize(60);
+  EXPECT_FLOAT_EQ(RowSize(), 100) << "the open row keeps its size";
+  row_->SetLoadingState(1);
+  EXPECT_FLOAT_EQ(RowSize(), 0);
+  Frames();
+  list_->OnBeginDrag(drag_);
+  DragTo(-80);
+  EXPECT_EQ(row_->loadingState(), LoopListPullLoadingState::Pulling);
+  EXPECT_FLOAT_EQ(RowSize(), 60);
 }
 
 TEST_F(PullLoadingTest, LoadedReportedFromInsideAFetchRefreshesAtTheNextFrame) {
